The program frame's starting pane sizes and step guide are hard to read because their numbers carry no meaning, or the wrong one. The minimum property width of 180 is not the property pane's minimum, which is a bare 100. It also serves as the base for the upper row's minimum height, and the comment on the column sizes makes a false promise about it. Guide steps and the place where step 3 inserts its page are bare digits too. Make these values say what they are and correct the comment. Sizes, step numbers and behaviour must stay the same.

The trouble starts with kMinPropertyWidth. It is 180, and its name says that the property pane is never narrower than that. The column code uses it differently: it takes the larger of program.ledWidth and kMinPropertyWidth, subtracts that from clientWidth, and then applies a floor of 100. So 180 is the least amount subtracted from the client width on behalf of the layout pane, and the property pane's real minimum is the unnamed 100. The comment above repeats the mistake when it says that the property pane never falls below 180.

An example shows that the comment is wrong. With a parent 250 pixels wide and a sign 256 wide, the subtraction gives -6, and std::max(100, -6) asks for a property pane of 100, not 180. The same constant also turns up in the row sizes, where kMinPropertyWidth + 20 produces the upper row's minimum height of 200. A width plus 20 has no connection with a height. Anyone who adjusts the property width there would change the row height as well, without any hint that this happens.

I want one name per meaning. kMinUpperRowHeight is 200, kMinPropertyWidth becomes 100 and so finally matches its name, and kMinLayoutReserve takes over the 180. The fallbacks for a missing primary screen and a missing parent, 768 and 1024, become kAssumedScreenHeight and kAssumedClientWidth. A local layoutReserve holds the inner maximum, so the column expression reads as client width less the reserve, with a floor. Keeping the name kMinPropertyWidth at 180 and only correcting the comment would be smaller, but the name would still mislead, and the height would still depend on it.

The results have to be identical. A 1080-pixel screen gives 1080 - 368 = 712 for the upper row before and after, and a 500-pixel screen gives 132, which is raised to 200 both times. A 1024-pixel parent with a 64-wide sign asks for 844 and 64 under both versions, and the 250-pixel parent still gets 100 and 256. The second column's size stays program.ledWidth rather than the reserve. Using the reserve there might look tidier, but it would change the requested sizes for narrow signs.

The guide has the same weakness in another form. guideStep() switches on the bare labels 1 to 5, so a reader has to work out from each body which step it is. An enumeration with explicit values gives each label a name. I keep it unscoped with int as its underlying type, because guideStep() takes an int and the step guide tests pass plain 2 and 3. A scoped enumeration would need a cast in the switch, and changing the parameter type would reach into the header and the signal connection for no gain. A number outside 1 to 5 matches none of the five labels, as today.

insertFirstTextPage() is the third case. In droppedItem(library.shownPath(0), 0), 0, 1 the three zeros and the one mean, in order, a library entry, that entry's position again, an area and an index in the area's list. Index 1 matters because element 0 of an area list is its background, so the page goes right behind it. kGuideEntry, kGuideArea and kGuideIndex make that readable, and showElement() then visibly uses the same area as the insertion.

The path of that entry is also fetched twice, once for the insertion and once for the history text. I read it once into a local, page. shownPath() returns the string by value and library is a local that is not reloaded in between, so the inserted path and the "Add " text stay the same. The order is unchanged: insert, refresh both lists, show the element, then commit.

Since the behaviour is meant to stay the same, a test should pin that down rather than anything new. Useful checks are that guideStep(3) with a filled library puts the page at index 1 of area 0, and that guideStep(3) with an empty one still shows the message and inserts nothing. The pane sizes are harder to test exactly, because the splitter probably scales the requested sizes to the space it has, so I would check those by the arithmetic above.

@@ -42,7 +42,26 @@
 // The starting height of the program list row, in pixels.
 constexpr int kListRowHeight = 200;
 constexpr int kScreenReserve = 368;
-constexpr int kMinPropertyWidth = 180;
+// The least the upper row and the property pane ask for.
+constexpr int kMinUpperRowHeight = 200;
+constexpr int kMinPropertyWidth = 100;
+// Kept free of the property pane, also beside a narrower sign.
+constexpr int kMinLayoutReserve = 180;
+// Used when there is no primary screen or no parent to measure.
+constexpr int kAssumedScreenHeight = 768;
+constexpr int kAssumedClientWidth = 1024;
+// Guide step 3 puts the first shown library entry right behind the first area's background.
+constexpr int kGuideEntry = 0;
+constexpr int kGuideArea = 0;
+constexpr int kGuideIndex = 1;
+// The step numbers CStepGuide::stepChosen reports.
+enum GuideStep : int {
+    kGuideNewTextPage = 1,
+    kGuideAddTextPage = 2,
+    kGuideInsertTextPage = 3,
+    kGuidePlay = 4,
+    kGuideSend = 5,
+};
 constexpr const char* kMsgNoTextPage =
     "The ZRT library holds no text page yet: add one first (Step (2)   Add ZRT file).";
 
@@ -95,15 +114,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a height of 768 is assumed. For example, a 1080-pixel screen gives
     // max(200, 1080-368) = 712 for the upper row and 200 for the list.
-    const int screenHeight = screen ? screen->geometry().height() : 768;
+    const int screenHeight = screen ? screen->geometry().height() : kAssumedScreenHeight;
     rows_->setPaneSizes(
-        {std::max(kMinPropertyWidth + 20, screenHeight - kScreenReserve), kListRowHeight});
+        {std::max(kMinUpperRowHeight, screenHeight - kScreenReserve), kListRowHeight});
     // For example, a 1024-pixel parent with a 256-wide sign gives panes of 768 and 256. A 64-wide
-    // sign gives max(100, 1024-180) = 844 and 64, so the property pane never falls below 180.
-    const int clientWidth = parent ? parent->width() : 1024;
+    // sign gives max(100, 1024-180) = 844 and 64. The 180 limits what the property pane takes; its
+    // own minimum is 100.
+    const int clientWidth = parent ? parent->width() : kAssumedClientWidth;
+    const int layoutReserve = std::max(program.ledWidth, kMinLayoutReserve);
     columns_->setPaneSizes(
-        {std::max(100, clientWidth - std::max(program.ledWidth, kMinPropertyWidth)),
-         program.ledWidth});
+        {std::max(kMinPropertyWidth, clientWidth - layoutReserve), program.ledWidth});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -210,20 +230,21 @@
         messages_.show(kMsgNoTextPage, "INFO", MessageIcon::Information);
         return;
     }
-    // The first shown library entry is inserted, and the returned index is used to show it in area
-    // 0 once both lists have refreshed.
-    const int index = insertElement(programData(), droppedItem(library.shownPath(0), 0), 0, 1);
+    // The returned index is used to show the page once both lists have refreshed.
+    const std::string page = library.shownPath(kGuideEntry);
+    const int index =
+        insertElement(programData(), droppedItem(page, kGuideEntry), kGuideArea, kGuideIndex);
     CProgram_Menu_view* items = programList_->itemView();
     items->refresh();
     programList_->timelineView()->refresh();
-    showElement(0, index);
-    history_->commit("Add " + qs(fileNameOf(library.shownPath(0))), true);
+    showElement(kGuideArea, index);
+    history_->commit("Add " + qs(fileNameOf(page)), true);
 }
 
 void CProgramFrame::guideStep(int step) {
     if (closing_) return;  // a step queued just before the frame closed
     switch (step) {
-        case 1: {
+        case kGuideNewTextPage: {
             // Step 1 removes any earlier NEWTXT.ZRT from the start folder before asking for that
             // path to be opened.
             const QString path = qs(startFolder()) + "/NEWTXT.ZRT";
@@ -231,20 +252,20 @@
             emit openMediumRequested(path);
             break;
         }
-        case 2:
+        case kGuideAddTextPage:
             property_->setCurrentTab(kTabTextPage);
             property_->addResource();
             break;
-        case 3:
+        case kGuideInsertTextPage:
             insertFirstTextPage();
             break;
-        case 4:
+        case kGuidePlay:
             // Step 4 makes the strip visible before starting Play, so the play state has somewhere
             // to appear.
             layout_->setStripVisible(true);
             layout_->play();
             break;
-        case 5:
+        case kGuideSend:
             layout_->send();
             break;
         default:
